Make the Windows version check cheaper. Product code asks for it through small helpers that build a condition mask one field at a time and then call VerifyVersionInfoW. Today each such check copies the whole system profile, including the service pack text that no comparison uses. Building the mask goes through all eight possible fields even when one is named, and the version comparison keeps visiting fields after the result is settled. A check should do work only for what it compares. Mask values, results and last-error codes must stay exactly as they are.

The version helpers in the product build their mask with three separate VerSetConditionMask calls, for major version, minor version and major service pack, and then call VerifyVersionInfoW once. That sequence is the hot path here. Each step is small, but each does work that has no influence on the answer.

The largest waste is in VerifyVersionInfoW, which takes its profile from vxplatform::systemProfile(). That function returns a SystemProfile by value, and the struct holds servicePackText, a std::wstring. None of the comparisons reads that text. When a test profile carries something like "Service Pack 1", the copy probably also needs a heap allocation, because a string of 14 wide characters is too long for the inline buffer of common standard libraries. So every check pays to build and destroy a string that it never looks at.

I want to read the profile in place instead. Taking g_mutex and binding a const reference to profile() gives the comparisons the same numbers without the copy. I considered copying just the numeric fields into a second struct, but that would be one more list of fields to keep in step with SystemProfile. The price of the reference is that the lock is held until VerifyVersionInfoW returns. That covers a handful of integer comparisons and at most one SetLastError call, which sets a per-thread value, so I accept it. The lock is not recursive, so nothing in this function may call systemProfile() any more, and the comparisons have no reason to.

The second waste is the search for a field's position in the mask. VerSetConditionMask tries all eight bit positions on every call, although the helpers name one field per call. The three calls therefore make 24 passes to set three conditions. On the reading side, conditionOf calls fieldIndex, which searches for the bit again, even though most of its call sites pass a constant.

The layout allows a direct calculation. A field's type is a single bit, 1 << i, and its condition starts at bit i * 3. The cube of 1 << i is 1 << (i * 3), so two multiplications give the lowest bit of the condition. I put this in one constexpr function, conditionUnit, and use it for both writing and reading, which also keeps the two sides in agreement about the layout. VerSetConditionMask can then take the lowest set bit of the type mask, handle it and clear it, which makes one pass per named field.

For reading, conditionOf becomes a template on the field type. The unit is then a compile-time constant, and dividing by a constant power of two is just a shift for the compiler. With a run-time type it would be a real 64-bit division, which is a poor replacement for a short loop. The old function answered 0 for a type that is not a single known bit. A static_assert now refuses such a type during compilation, and all the uses here name one VER_ constant each. The loop over the ordered fields cannot pass its run-time type to a template, so each table row carries its own condition.

That loop has a smaller inefficiency of its own. Once diff is nonzero it can no longer change, yet the loop still visits the remaining rows. Stopping at the first nonzero difference gives the same diff. The condition is also the same, because it is taken from the first named field before any break can happen.

As an example for the mask, take VER_GREATER_EQUAL, which is 3, set for the three fields in turn. VER_MAJORVERSION is 2, so its unit is 8 and the mask becomes 24. VER_MINORVERSION is 1 with unit 1, which gives 27. VER_SERVICEPACKMAJOR is 0x20 with unit 32768, which adds 98304 and gives 98331. The present shifts of 3, 0 and 15 bits produce the same numbers, but they need eight passes per call instead of one.

As an example for the check, take a profile of 10.0 without a service pack and a wanted version of 6.1 with service pack 1. The present loop finds diff 4 at the major version and then still looks at the other rows. The new loop stops at 4, and VER_GREATER_EQUAL holds in both cases. With a profile of 6.1 and service pack 1 the three differences are 0, all named rows are visited, and the check again succeeds.

A few edge cases need care. Type bits above VER_PRODUCT_TYPE are ignored today, so the new loop masks the type with 0xFF first. A second call for the same field must still replace the old condition, so the three bits are cleared before the new value goes in. Tests should pin the value 98331, the replacement of a condition, a call that names two fields at once, and a type mask with an unknown high bit. For the check itself, they should cover a difference in the major version, one in the service pack only, and a failing build number.

@@ -51,19 +51,20 @@
   return *p;
 }
 
-// Bit index of each field in a condition mask, three bits per field.
-int fieldIndex(DWORD type) {
-  for (int i = 0; i < 8; ++i) {
-    if (type == (1u << i)) return i;
-  }
-  return -1;
+// Lowest bit of a field's condition in a condition mask, three bits per field. The type must be a
+// single bit, 1 << i; its cube is 1 << (i * 3), which needs no search for i.
+constexpr ULONGLONG conditionUnit(DWORD type) {
+  return static_cast<ULONGLONG>(type) * type * type;
 }
 
-BYTE conditionOf(ULONGLONG mask, DWORD type) {
-  int i = fieldIndex(type);
+// The type is a template argument so that the division is by a constant power of two, a shift.
+template <DWORD Type>
+BYTE conditionOf(ULONGLONG mask) {
+  static_assert(Type != 0 && Type <= 0x80u && (Type & (Type - 1)) == 0, "one VER_ field expected");
+  constexpr ULONGLONG unit = conditionUnit(Type);
   // VER_MAJORVERSION is bit 1, so its condition sits in bits 3 to 5 of the mask. A field without a
   // condition reads as 0, which compare rejects.
-  return i < 0 ? 0 : static_cast<BYTE>((mask >> (i * 3)) & 7);
+  return static_cast<BYTE>((mask / unit) & 7);
 }
 
 // diff is the actual value minus the wanted one, so VER_GREATER asks for a system newer than the
@@ -114,14 +115,14 @@
 }  // namespace vxplatform
 
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
-  for (int i = 0; i < 8; ++i) {
-    if (typeMask & (1u << i)) {
-      // The old condition is cleared first, so a second call for the same field replaces it and
-      // does not mix bits. With an empty mask, VER_MAJORVERSION and VER_GREATER_EQUAL (3) give 3
-      // << 3 = 24.
-      conditionMask &= ~(7ULL << (i * 3));
-      conditionMask |= static_cast<ULONGLONG>(condition & 7) << (i * 3);
-    }
+  // One pass per named field, lowest bit first. Bits above VER_PRODUCT_TYPE name no field.
+  for (DWORD rest = typeMask & 0xFFu; rest != 0; rest &= rest - 1) {
+    const ULONGLONG unit = conditionUnit(rest & (~rest + 1));
+    // The old condition is cleared first, so a second call for the same field replaces it and
+    // does not mix bits. With an empty mask, VER_MAJORVERSION and VER_GREATER_EQUAL (3) give
+    // 3 * 8 = 24.
+    conditionMask &= ~(7ULL * unit);
+    conditionMask |= static_cast<ULONGLONG>(condition & 7) * unit;
   }
   return conditionMask;
 }
@@ -131,7 +132,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const vxplatform::SystemProfile p = vxplatform::systemProfile();
+  // Read in place under the lock: a copy would also duplicate servicePackText, which no condition
+  // looks at. Nothing below may call systemProfile, which takes the same lock.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const vxplatform::SystemProfile& p = profile();
   bool ok = true;
 
   // Major, minor and service pack compare as one version, with the first field's condition.
@@ -140,11 +144,12 @@
     // Signed and wider than DWORD, so that a smaller actual version gives a negative difference
     // and does not wrap.
     long long actual, wanted;
+    BYTE condition;
   } ordered[] = {
-      {VER_MAJORVERSION, p.majorVersion, info->dwMajorVersion},
-      {VER_MINORVERSION, p.minorVersion, info->dwMinorVersion},
-      {VER_SERVICEPACKMAJOR, p.servicePackMajor, info->wServicePackMajor},
-      {VER_SERVICEPACKMINOR, p.servicePackMinor, info->wServicePackMinor},
+      {VER_MAJORVERSION, p.majorVersion, info->dwMajorVersion, conditionOf<VER_MAJORVERSION>(conditionMask)},
+      {VER_MINORVERSION, p.minorVersion, info->dwMinorVersion, conditionOf<VER_MINORVERSION>(conditionMask)},
+      {VER_SERVICEPACKMAJOR, p.servicePackMajor, info->wServicePackMajor, conditionOf<VER_SERVICEPACKMAJOR>(conditionMask)},
+      {VER_SERVICEPACKMINOR, p.servicePackMinor, info->wServicePackMinor, conditionOf<VER_SERVICEPACKMINOR>(conditionMask)},
   };
   BYTE condition = 0;
   long long diff = 0;
@@ -154,23 +159,24 @@
   // -2, which fails VER_GREATER_EQUAL. Fields not named in typeMask are passed over.
   for (const auto& f : ordered) {
     if (!(typeMask & f.type)) continue;
-    if (!any) condition = conditionOf(conditionMask, f.type);
+    if (!any) condition = f.condition;
     any = true;
-    if (diff == 0) diff = f.actual - f.wanted;
+    diff = f.actual - f.wanted;
+    if (diff != 0) break;
   }
   if (any) ok = ok && compare(diff, condition);
 
   // From here on each field is tested on its own with its own condition, and all of them must
   // hold.
   if (typeMask & VER_BUILDNUMBER)
-    ok = ok && compare(static_cast<long long>(p.buildNumber) - info->dwBuildNumber, conditionOf(conditionMask, VER_BUILDNUMBER));
+    ok = ok && compare(static_cast<long long>(p.buildNumber) - info->dwBuildNumber, conditionOf<VER_BUILDNUMBER>(conditionMask));
   if (typeMask & VER_PLATFORMID)
     ok = ok && compare(static_cast<long long>(VER_PLATFORM_WIN32_NT) - info->dwPlatformId,
-                       conditionOf(conditionMask, VER_PLATFORMID));
+                       conditionOf<VER_PLATFORMID>(conditionMask));
   if (typeMask & VER_PRODUCT_TYPE)
-    ok = ok && compare(static_cast<long long>(p.productType) - info->wProductType, conditionOf(conditionMask, VER_PRODUCT_TYPE));
+    ok = ok && compare(static_cast<long long>(p.productType) - info->wProductType, conditionOf<VER_PRODUCT_TYPE>(conditionMask));
   if (typeMask & VER_SUITENAME) {
-    BYTE c = conditionOf(conditionMask, VER_SUITENAME);
+    BYTE c = conditionOf<VER_SUITENAME>(conditionMask);
     // VER_AND needs every wanted suite bit, VER_OR at least one; other conditions fail for this
     // field.
     if (c == VER_AND) ok = ok && (p.suiteMask & info->wSuiteMask) == info->wSuiteMask;
